Qt's own texts, such as the standard buttons, the dialogs and the text fields' context menus, depend on one umbrella catalogue that pulls in the catalogues of several Qt modules. If that one cannot be loaded, for instance because the catalogue of a module is not installed, Qt's texts stay untranslated, even when the translations for its widgets are present. The user then sees a mix of languages. Installation should still succeed with the widgets' own translations in that case. With a complete set of catalogues, or with no usable ones, the result should be what it is today.

InstallQtTranslations makes a single attempt at a catalogue. It creates one QTranslator, asks it to load "qt" for Chinese as used in China from Qt's translations path, and installs it. If either step fails, it deletes the translator and returns false. The existing comment says that "qt" names the catalogue that loads those of Qt's modules, so the outcome for all Qt texts rests on that umbrella file.

As I understand Qt's loader, a catalogue of this kind lists its dependencies, and load returns false as soon as one of them cannot be found. A trimmed installation can therefore have a perfectly good qtbase_zh_CN.qm and still end with no catalogue, because some other module's file is absent. The same happens when the module files are present and the umbrella file itself is not. The qtbase catalogue is where Qt keeps the texts of the standard buttons, the dialogs and the text fields' menus, which are the texts the header promises to translate.

The failure is also not a clean one. By the time load is called, the default locale has already been set to Chinese and the TMissingQtTexts translator has been installed. When the catalogue then fails, the words taken from the locale and the few entries of our own table are Chinese, while the buttons around them stay in Qt's source language. The startup code calls the function without looking at its result, so nothing there makes up for the failure.

I want an ordered list of catalogue names, "qt" first and "qtbase" second, and to stop at the first one that installs. Keeping "qt" first means that a complete installation gets exactly the catalogue it gets now, including the texts of the other modules. Loading only "qtbase" would be simpler, but it would drop those other texts for installations that have them. Installing both would gain nothing, because a "qt" catalogue that loads already brings in its modules.

Another option is to extend our own table with the button and dialog texts. That would duplicate translations that Qt already ships, and they would drift as Qt changes its source strings. It would also blur the header's statement that Qt's texts stay as they are without the catalogues. Reading a catalogue that is already installed in the same folder keeps to that statement, so the header needs no new wording.

Take a folder that holds qt_zh_CN.qm and qtbase_zh_CN.qm but lacks another module's file that the first one needs. Under the present lines, load for "qt" returns false, the translator is deleted, the function returns false, and a standard button still reads "Cancel". Under the new lines, the attempt with "qt" fails in the same way, then the attempt with "qtbase" loads and installs, and the function returns true. The button then takes its Chinese text from that catalogue. With an empty folder, both attempts fail and the result is false, as it is now.

Each attempt needs its own translator and its own cleanup, so loading and installing move into a helper, InstallQtCatalogue. It keeps the present rule: the application is the parent, and a translator that fails to load or to install is deleted before the helper returns false. That matters more with two attempts, since a rejected "qt" translator must not remain beside the "qtbase" one. The search order also holds, because our own table is still installed before either catalogue and Qt asks the most recently installed translator first.

Two smaller things follow from this. The static pointer installed is only ever compared with null, so a bool says the same and matches missingInstalled next to it. It stays false when both names fail, so a later call tries again, just as the present code does, while a success with either name makes later calls return true at once. The locale would otherwise be spelled out both for the default locale and for loading, so ProgramLocale gives both places the same value.

A test should pin down the fallback by pointing Qt's translations path at a temporary folder, probably through a qt.conf, that holds only the qtbase catalogue. It should expect true and a translated "Cancel" in the context Qt uses for its standard buttons. A second case with an empty folder should expect false, and a third with the full set should expect true. Because the state is static, each case has to run in its own process.

@@ -9,6 +9,18 @@
 namespace shell {
 
 namespace {
+
+// The program's language, for Qt's catalogues and its default locale alike.
+QLocale ProgramLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Qt's catalogues that hold the texts of its widgets, the fullest first. "qt"
+// loads those of Qt's modules and fails when one it needs is not installed;
+// "qtbase" is the one module that the standard buttons, the dialogs and the
+// text fields' menus take their texts from.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
 
 // Texts Qt shows that its catalogue for the program's language lacks: the
 // kinds of entries in the file dialogs' lists.
@@ -41,6 +53,20 @@
     }
 };
 
+// Loads the named one of Qt's installed catalogues and installs it into the
+// application. False, with nothing left behind, when it is not there, cannot
+// be loaded whole or holds no texts.
+bool InstallQtCatalogue(QCoreApplication* application, const char* name)
+{
+    auto* translator = new QTranslator(application);
+    if (translator->load(ProgramLocale(), QString::fromLatin1(name), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -50,27 +76,25 @@
         return false;
     // The application owns the translators: they stay as long as the texts
     // they translate can be shown.
-    static QTranslator* installed = nullptr;
-    if (installed != nullptr)
+    static bool installed = false;
+    if (installed)
         return true;
     // Qt's widgets take the words they build from the locale (the kinds of
     // files in the file dialogs, the calendar's months) in the program's
     // language too; the program's own number and date texts never read it.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(ProgramLocale());
     // Searched after Qt's catalogue, it answers only what that lacks.
     static bool missingInstalled = false;
     if (!missingInstalled)
         missingInstalled = QCoreApplication::installTranslator(new TMissingQtTexts(application));
-    auto* translator = new QTranslator(application);
-    // "qt" names the catalogue that loads those of Qt's modules.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
+    // One is enough: "qt", when it loads, brings the texts of "qtbase" along.
+    for (const char* name : kQtCatalogues) {
+        if (InstallQtCatalogue(application, name)) {
+            installed = true;
+            break;
+        }
     }
-    installed = translator;
-    return true;
+    return installed;
 }
 
 } // namespace shell
